The preplan tests cover how preplans are ordered within their groups, but not what happens when preplans move from one group to another. A mistake there could leave a preplan in its old group, under its old group name or in the wrong place in the order. Please cover a successful move of some of a group's preplans, the order and the next preplan after a move, and a move to a group name that the preplan-group list does not have. In that last case the move must be refused and the preplans must stay where they were.

The comment at the top of the tests says what they check: preplans being stored, loaded, marked, named, ordered and bound to keys. Moving is not among them. The media manager offers movePrePlansToGroup() for this, and its declared contract has two halves. The moved preplans join the sub-group of the given name and take that name as their group name, or the call returns false and moves nothing. I want both halves pinned down.

A move changes two things that can drift apart. One is the group link, which group() returns, and the other is the stored name, which planGroup() returns. A move that updates just one of them leaves a preplan that looks right from one side and wrong from the other. I therefore compare both on each moved preplan, and I also check that the manager still contains it, because a move between groups is not a removal from the library.

For the successful move I put a1, a2 and a3 into A and move a1 and a3 to B. Leaving a2 out is deliberate: it lies between the two moved preplans, so moving the whole group, or a range of it, would show up at once. The expected result is a2 alone in A, and a1 and a3 in B. The present checks make no such call, so a move that took a2 along would go unnoticed.

To compare what a group holds I need the names of its preplans, and prePlansByGroup() already gives the preplans per group. A small fixture helper beside add() turns one entry of that map into a list of names. It sorts them, because the contract of the move does not say where in the new group the preplans land. Comparing the lists unsorted would tie the tests to a position that nothing promises. Spelling out the pointer lists in each test would work too, but it would bring that same dependence on position.

The ordering case is the natural place to check what follows from a move, since it already has b1, a1 and a2 in place and ends by asking for the next preplan from b1. I move a2 into the group called Empty and read orderedPrePlans() again. The expected keys are "B-b1", "A-a1" and "Empty-a2". With one preplan in each group the result does not depend on a position inside a group, so it can be compared exactly. I then make a1 current and ask for the next preplan. With a2 gone from A there should be none, so nextMainKv() has to return null.

The refusal needs more care than a misspelt name. The contract speaks of the preplan-group list, not of the groups in the library, and those two can differ. In the tests the list comes from hooks.groupNames when a case fills it, and otherwise from the library's sub-groups. I create both A and B and then let the list name just A. A move to "B" must now return false although the library has that group, and a move to "none" must return false because there is no such group anywhere. After each attempt a1 and a2 must still be in A, a1 must still report "A" as its group name, and B must be empty.

A refusal test can pass for the wrong reason, for instance if the call refused these two preplans whatever the target. So I finish by naming B in the list as well and repeating the same move, which must then succeed and leave both preplans in B. The difference between the two results is then down to the list alone.

I considered checking that a moved preplan keeps its shortcut or its Alt key. The declared contract of the move says nothing about keys, so that would be a guess about behaviour, and I leave it out. The opening comment does have to mention moving, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how preplans are stored, loaded, marked, named, ordered and bound to keys. Most cases
- * work through the one process-wide media manager, so the fixture creates its default groups
+ * Checks how preplans are stored, loaded, marked, named, ordered, moved and bound to keys. Most
+ * cases work through the one process-wide media manager, so the fixture creates its default groups
  * before a case and empties it afterwards. Calls that would reach the shortcut manager, the
  * operator or the panel go to recording hooks instead, and a case triggers a key by calling the
  * function registered for it. The services replaced by the hooks are restored when the fixture
@@ -135,6 +135,17 @@
     VPrePlanMediaItem* add(const QString& name, int index, int kvType)
     {
         return manager()->addPrePlan(VSafeObjectRegistry::createGuid(), {}, name, index, kvType, true);
+    }
+    // The names of the preplans in a sub-group. They are sorted, because a move does not promise
+    // a position inside the new group.
+    static QStringList namesIn(const QString& groupName)
+    {
+        QStringList names;
+        const auto preplans = manager()->prePlansByGroup().value(groupName);
+        for (VPrePlanMediaItem* preplan : preplans)
+            names.append(preplan->name());
+        names.sort();
+        return names;
     }
     // The services the hooks fill are put back after each case.
     KeepServices<VPrePlanServices> keepPlans{prePlanServices(), setPrePlanServices};
@@ -451,6 +462,16 @@
     EXPECT_EQ(manager()->nextMainKv(), nullptr);
     manager()->setCurrentPrePlan(b1);
     EXPECT_EQ(manager()->nextMainKv(), nullptr);  // last of B, though A follows
+
+    // A moved preplan is listed under its new group and no longer follows a1.
+    ASSERT_TRUE(manager()->movePrePlansToGroup(a2, {a2}, "Empty"));
+    keys.clear();
+    const auto reordered = manager()->orderedPrePlans();
+    for (const auto& entry : reordered)
+        keys.append(entry.first);
+    EXPECT_EQ(keys, (QStringList{"B-b1", "A-a1", "Empty-a2"}));
+    manager()->setCurrentPrePlan(a1);
+    EXPECT_EQ(manager()->nextMainKv(), nullptr);
 }
 
 TEST_F(PrePlans, PendingMarkIsCommittedOnlyForOrdinaryLivePreplans)
@@ -503,6 +524,46 @@
     // cases are 0, 1 and 2.
     EXPECT_FALSE(manager()->setPrePlanKvType(p2, 3, true, nullptr));
     EXPECT_EQ(p2->kvType(), 0);
+}
+
+TEST_F(PrePlans, MovedPreplansJoinTheNamedGroupAndTakeItsName)
+{
+    subGroup("A");
+    VMediaGroup* target = subGroup("B");
+    VPrePlanMediaItem* a1 = add("a1", 0, 0);
+    add("a2", 0, 0);
+    VPrePlanMediaItem* a3 = add("a3", 0, 0);
+    // a2 lies between the two and is not asked to move, so it has to stay.
+    EXPECT_TRUE(manager()->movePrePlansToGroup(a1, {a1, a3}, "B"));
+    for (VPrePlanMediaItem* moved : {a1, a3}) {
+        EXPECT_EQ(moved->group(), target);
+        EXPECT_EQ(moved->planGroup(), "B");
+        EXPECT_TRUE(manager()->contains(moved));
+    }
+    EXPECT_EQ(namesIn("A"), QStringList{"a2"});
+    EXPECT_EQ(namesIn("B"), (QStringList{"a1", "a3"}));
+}
+
+TEST_F(PrePlans, MoveToAGroupMissingFromTheListIsRefused)
+{
+    subGroup("A");
+    subGroup("B");
+    VPrePlanMediaItem* a1 = add("a1", 0, 0);
+    VPrePlanMediaItem* a2 = add("a2", 0, 0);
+    // The library has B, but the list does not name it; "none" is in neither.
+    hooks.groupNames = QStringList{"A"};
+    const char* targets[] = {"B", "none"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(manager()->movePrePlansToGroup(a1, {a1, a2}, target));
+        EXPECT_EQ(a1->planGroup(), "A");
+        EXPECT_EQ(namesIn("A"), (QStringList{"a1", "a2"}));
+        EXPECT_TRUE(namesIn("B").isEmpty());
+    }
+    // Once the list names B the same move succeeds, so the list was the reason.
+    hooks.groupNames.append("B");
+    EXPECT_TRUE(manager()->movePrePlansToGroup(a1, {a1, a2}, "B"));
+    EXPECT_EQ(namesIn("B"), (QStringList{"a1", "a2"}));
 }
 
 TEST_F(PrePlans, NewNamesTakeTheFirstFreeNumber)
